A compile run should also recompile design notes that use a script library recompiled in the same run, but some are missed. A note that refers to the library by an alias is passed over, and so is a note that stands before the library in the note set. Both keep object code built against the old library. Conversely, a note that uses a library of the same name in another database is recompiled without need. Please make the run pick the right notes. Script libraries may be processed, and so reported, ahead of the other design notes.

The run walks the note set once and decides for each entry whether to compile it. IsChosen takes an entry when it is newer than m_since, or when UsesCompiledLibrary finds that it refers to a library already recorded in m_libraries. The second rule matters because a note can be untouched itself and still hold object code that no longer fits a library it uses. That rule depends on what is recorded, when it is recorded and how a reference is compared with it, and I see a weakness in each of the three.

The first weakness is what gets recorded. After a successful compile of a script library, CompileEntry stores entry.Names.front() in lower case and nothing more. Names holds the title and the aliases in stored order, so front() is just the title. A script may name a library by an alias, and the reference then carries that alias. The comparison in UsesCompiledLibrary cannot find it, and the note is treated as if it had nothing to do with the library.

Take a library stored as "Utils" with the alias "UtilLib", changed since m_since, and an older form whose script uses "UtilLib". Under the present lines m_libraries holds the single string "utils". The form's reference becomes "utillib", std::find does not match it, and the form is skipped without any sign. With every name recorded, the names are "utils" and "utillib", the reference matches, and the form is compiled.

The second weakness is when the library is recorded. Run goes through GetEntries() in list order, and the set is created with NOTESET_ORDER_LIBRARIES. What that flag promises is that script libraries come after the libraries they use. It says nothing about where a form or an agent stands relative to a library. The load may well put libraries at the front in practice, but that would still have to be checked, and the selection should not rest on it.

If the list is the form "Orders" followed by the changed library "Utils", the present loop reaches "Orders" while m_libraries is empty. IsChosen answers false because of the empty check, the library is compiled afterwards, and nobody returns to the form. A form that has changed itself fares little better, since it is compiled before the library it depends on. Taking the libraries first cures both cases: "Utils" is compiled and recorded, and only then is "Orders" examined.

I do this with two passes over the same list, selected by whether the entry's Kind is DESIGN_KIND_SCRIPT_LIBRARY. Each pass keeps list order, so the order among libraries that the flag provides is preserved, and that order is what makes a chain of libraries work. Sorting the entries would need a copy or a change to the set, and a repeat-until-stable loop would open unchanged notes again and again. Two passes visit each entry exactly once for compilation and merely skip it in the other pass.

The third weakness is the comparison itself. It checks the reference's kind and name but not its database. A DesignReference can point into another database through Target or ReplicaId, and a library called "Utils" there has nothing to do with the "Utils" just compiled here. Today such a reference selects the note, which costs a pointless compile and probably a fresh signature and save as well. IsReferenceToDatabase answers this question, and it treats a reference without replica id and target as pointing into the given database, which is the ordinary case.

That call can fail when the platform cannot read the database's path. I treat a failure as a match, because that is the present outcome for any reference whose kind and name agree. An unnecessary recompile is a smaller harm than stale object code. I also make the call only after the kind and the name have matched, so most references never reach it and the additional cost stays low.

These rules belong together, so I put them in a small class, CCompiledLibraries, that records a library and answers whether a reference names one of those recorded. The recorded name and the referenced name then go through the same Key function. At present the reference is cut to kReferenceNameBytes and lowered, while the recorded title is only lowered. Entry names are probably short enough for this not to matter, but two sides of one comparison should not be prepared differently.

I considered resolving each reference with the set's FindEntry and comparing note ids instead of names. It is tempting because aliases would come for free. However, the set's name search works by best score, so a reference that only partly matches might resolve to some entry, and how it treats references into other databases would need checking. Comparing full names keeps the present meaning of a match and only widens the names that are known.

Storage becomes a std::set of strings. A library now contributes several names, two libraries may share an alias, and the lookup happens for each library reference of each unchanged note. An empty name is not recorded, since it identifies no library and would match a reference with an empty name. The quick exit in IsChosen stays: while no library has been recorded, unchanged notes are not opened to collect their references.

The surrounding behaviour should hold. A library whose compile fails is still not recorded, because Add runs only when status is 0, and COMPILE_GO_ON still turns the failure into 0 afterwards. Stripping goes through the same CompileEntry, so users of a stripped library are selected by the same improved rule. Without COMPILE_GO_ON a failing status still ends the run at once; CompileEntries passes it up, and Run does not begin the second pass after a failure in the first.

What a caller can notice is the sequence of the work. STARTTIME is still sent before any note is handled, but the records about libraries now come before those about other notes wherever the list had them mixed. A run that stops at a failing library may therefore stop before forms that used to be compiled ahead of it. I think that is right, because those forms could have been built against a library that is about to change. The number of selected notes can also grow or shrink, which is the purpose of the work.

A test should use an unchanged form that refers to a changed library by its alias, and expect the form to be compiled. A second case should place the form before the library in the set and expect the library first and then the form. A third should give an unchanged note a reference to a library of the same name in another database and expect the note to be left alone. It is also worth pinning that a reference by title in different letter case still selects the note, and that a library chain is still compiled in the order of use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,40 @@
   return IsStatus(status, STATUS_ITEM_NOT_FOUND) || IsStatus(status, STATUS_COMPILE_NOTICE);
 }
 
+// The script libraries of a database compiled so far in a run, found by the references to them.
+class CCompiledLibraries {
+ public:
+  explicit CCompiledLibraries(DBHANDLE db) : m_db(db) {}
+
+  bool IsEmpty() const { return m_names.empty(); }
+
+  // Records the title and the aliases: a script may use the library by any of them.
+  void Add(const CKRVDIEntry& library) {
+    for (const CKRVString& name : library.Names) {
+      const std::string key = Key(name);
+      if (!key.empty()) m_names.insert(key);
+    }
+  }
+
+  // Whether the reference names one of the libraries. A library of the same name in another
+  // database is not meant; when the reference's database cannot be told, it counts as this one.
+  bool Has(const DesignReference& reference) const {
+    if (reference.Kind != kLibraryReference || m_names.count(Key(reference.Name)) == 0) return false;
+    bool isHere = true;
+    const KRVSTATUS status = IsReferenceToDatabase(reference, m_db, &isHere);
+    return status || isHere;
+  }
+
+ private:
+  // A name as it is compared: cut to the bytes compared, in lower case.
+  static std::string Key(const CKRVString& name) {
+    return CKRVString(name, kReferenceNameBytes).ToLower().GetText();
+  }
+
+  DBHANDLE m_db;
+  std::set<std::string> m_names;
+};
+
 class CDesignCompile {
  public:
   CDesignCompile(DBHANDLE db, const TIMEDATE& since, const char* exclusions, uint32_t options, CBuildQueue& queue)
@@ -63,20 +98,29 @@
     CKRVString since;
     FormatTimeDateText(m_since, since);
     m_queue.Send(BuildRecord::kStartTime, CKRVString(since, kStartTimeBytes).GetText());
-    for (const CKRVNoteSetNode& node : set->GetEntries()) {
+    if (const KRVSTATUS status = CompileEntries(*set, true)) return status;
+    return CompileEntries(*set, false);
+  }
+
+ private:
+  // One pass over the set: its script libraries, or all its other entries. The set orders the
+  // libraries among themselves only, so they go first: a note is looked at when every library
+  // it may use has had its turn.
+  KRVSTATUS CompileEntries(const CKRVNoteSet& set, bool libraries) {
+    for (const CKRVNoteSetNode& node : set.GetEntries()) {
+      const bool isLibrary = node.entry->Kind == DESIGN_KIND_SCRIPT_LIBRARY;
+      if (isLibrary != libraries) continue;
       if (const KRVSTATUS status = CompileEntry(node)) return status;
     }
     return 0;
   }
 
- private:
   KRVSTATUS CompileEntry(const CKRVNoteSetNode& node) {
     const CKRVDIEntry& entry = *node.entry;
     if (!entry.NoteId || Contains(kSkippedKinds, entry.Kind) || IsExcluded(node) || !IsChosen(entry)) return 0;
     KRVSTATUS status = (m_options & COMPILE_STRIP_OBJECT_CODE) ? StripCompiledScript(m_db, entry.NoteId)
                                                                 : CompileNote(entry.NoteId, entry.Kind);
-    if (!status && entry.Kind == DESIGN_KIND_SCRIPT_LIBRARY && !entry.Names.empty())
-      m_libraries.emplace_back(entry.Names.front().ToLower().GetText());
+    if (!status && entry.Kind == DESIGN_KIND_SCRIPT_LIBRARY) m_libraries.Add(entry);
     if (status && (m_options & COMPILE_GO_ON)) status = 0;
     return status;
   }
@@ -95,7 +139,7 @@
     if (NoteInfoById(m_db, entry.NoteId, nullptr, nullptr, &modified) == NOERROR &&
         TimeCompare(&modified, &m_since) > 0)
       return true;
-    return !m_libraries.empty() && UsesCompiledLibrary(entry.NoteId);
+    return !m_libraries.IsEmpty() && UsesCompiledLibrary(entry.NoteId);
   }
 
   bool UsesCompiledLibrary(NOTEID noteId) const {
@@ -108,10 +152,7 @@
         designNote->CollectReferences(COLLECT_REFERENCES_MODE, nullptr, m_db, &references))
       return false;
     for (size_t i = 0; i < references.GetCount(); ++i) {
-      const DesignReference& reference = references.GetReference(i);
-      if (reference.Kind != kLibraryReference) continue;
-      const std::string name(CKRVString(reference.Name, kReferenceNameBytes).ToLower().GetText());
-      if (std::find(m_libraries.begin(), m_libraries.end(), name) != m_libraries.end()) return true;
+      if (m_libraries.Has(references.GetReference(i))) return true;
     }
     return false;
   }
@@ -159,7 +200,7 @@
   uint32_t m_options;
   CBuildQueue& m_queue;
   std::vector<CKRVString> m_exclusions;
-  std::vector<std::string> m_libraries;  // lower-case names of the libraries compiled so far
+  CCompiledLibraries m_libraries{m_db};
 };
 
 KRVSTATUS CompileWithRecords(DBHANDLE db, const TIMEDATE& since, const char* exclusions, uint32_t options,
